In the list of played elements and the plain element list, long titles and artists are cut off by narrow columns, and only a colour tells what kind of element a row holds. Resting the mouse on a row should show a hint, in Russian like the rest of the window, with the kind's name and the full artist and title. In the played list it should also say whether the row can be dragged or pre-listened. Presenters mostly work in another window, so hints must appear over inactive lists too, and must not outlast a refill of the list under the mouse.

Both lists draw their text into columns whose widths come from the window. The column loop gives a column without a fixed width its share of what is left, and the only floor is 20 pixels. A long title therefore does not fit its column in a window of ordinary size, and the rest of it can only be read by widening the window. The grid still holds the whole text, because FillGrid passes each row's strings to SetCells as they are. The information is present, but it has no way to reach the user.

The element kind is in a similar position. The comment on the played list's widths speaks of a kind strip beside the start time, so the kind appears there as a colour and not as a word. The declared purpose of the two colour functions is the same: they give a colour for a kind. Someone who does not know the palette learns nothing from it, and some kinds probably share a colour, although that still has to be checked against the colour table.

The played list has a third question that the screen answers only with a silver background. Only music, voice tracks, jingles, effects, beds and hooks may be dragged or pre-listened, and PlayedKindIsPlayable is the declared rule for that. A presenter who presses on any other row gets no explanation. The same hint can carry the answer, since it already concerns that one row.

Qt already supplies the trigger. When the mouse rests over a widget, the widget receives a QEvent::ToolTip with the position. For a scrolling widget this event arrives at the viewport, which is also why the played window installs its own filter there. Nothing in either constructor reacts to the event now, so it passes without effect.

I could handle the event in the played window's existing filter, but that serves only one of the two lists. TFrmNextHour declares no filter of its own, and giving it one means changing the class declaration. A small QObject in the anonymous namespace, TRowHints, avoids this. It installs itself on a grid's viewport and asks its owner, through a callback, what stands in a given row. Because the callback is a lambda made in the constructor, it can read the private elements_ or kinds_ without any new member.

TRowHints belongs to the grid as a QObject child, so it goes when the grid goes and no window has to delete it. It overrides a virtual function but declares no signals or slots, so it needs no Q_OBJECT macro. Every event other than ToolTip goes on to the base class, which does not consume it. Presses and moves therefore still reach the played window's filter, even though the new filter runs first because it is installed later.

Setting a fixed tooltip on the grid is the other obvious route, but one text cannot describe many rows. Updating it on each mouse move would need mouse tracking and would do work for every row the pointer crosses. Building the text when Qt asks for it costs nothing until the mouse actually rests, and it always reads the current cells.

The hint starts with the kind's name in bold. Then come columns 1 and 2, which hold the artist and the title in both lists, only in a different order. Each line takes its caption from row 0, so the hint needs no knowledge of which list it serves. An empty cell gives no line. In the played list an italic note closes the hint, and it mentions the right button only while PlayedFilesPreListen is set, because without that function a right click has nothing to start.

Suppose row 2 of the played list holds a jingle whose title is "Утро <remix>", with no artist, and row 0 has "Название" in column 2. At present the pointer can rest on that row for any length of time and nothing appears. With the new code MouseToCell gives row 2, the callback looks at index 1, and the hint reads "Джингл", then "Название: Утро <remix>", then the note about the buttons. Titles are stored data and QToolTip recognises rich text, so I escape every text; otherwise the part in angle brackets would be taken for a tag.

The other example is a row with no element. An empty list keeps row 1 as a blank line, because FillGrid asks for at least one data row. There the callback gets index 0 with nothing behind it and returns an empty caption, so the text is empty and no hint is shown. The header and the area below the last row are caught earlier, because MouseToCell gives 0 or -1 and HintText returns at once for any row below 1. In all these cases a hint left from another row is hidden as well.

The hint is tied to a rectangle as wide as the viewport and as high as the row. Qt then keeps it while the pointer moves along the row and removes it when the pointer enters another one. I take the top and height from the cell under the mouse rather than from column 0, because CellRect is empty for a cell scrolled out of view.

By default Qt shows tooltips only over the active window. That does not suit these lists, since a presenter probably has the main window active and merely glances at them. Both constructors therefore set Qt::WA_AlwaysShowToolTips. The attribute concerns tooltips alone, so it affects neither focus nor clicks.

Refilling needs care, because the played list is refreshed while it is open and its history runs newest first. After a new entry, the row under the pointer holds a different element, and a visible hint would describe the wrong one. FillGrid is the shared point, so it hides the hint at its end. It does so only when the pointer is over this grid's viewport, because QToolTip has one tip for the whole application and an automatic refresh must not remove a hint over some other widget.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down the kind name and full title for both lists, an escaped angle bracket, the two notes for a playable and an unplayable kind, and the note without the right button when PlayedFilesPreListen is empty. It should also check that the header and the blank row of an empty list show nothing. The row texts and widths keep their present values, so expectations about those should hold.

@@ -5,21 +5,26 @@
  * beside it in the same order, so painting and clicks can look up grid row r at index r - 1. A
  * left press in the played list stores its element in file-level state, which PlayedFilesDragBlock
  * later turns into an air block. The notice depends on a deadline: ArmNoHourWarning sets it, and
- * repeated calls of CheckNoHourWarning show and close the window.
+ * repeated calls of CheckNoHourWarning show and close the window. Resting the mouse on a row of
+ * either list shows a hint with the element's kind and its full texts, which narrow columns cut.
  */
 #include "studio/onair/HourViews.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/rtl/Clock.h"
@@ -83,6 +88,10 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             grid.SetCells(int(c), int(r) + 1, rows[r][c]);
+    // A hint still shown would describe the element that stood in the row before. The program has
+    // one tooltip for all widgets, so it is hidden only when the mouse is over this grid.
+    if (grid.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // The columns without a fixed width share what the fixed ones leave.
@@ -105,6 +114,105 @@
     for (size_t c = 0; c < fixed.size(); ++c)
         grid.SetColWidths(int(c), fixed[c] > 0 ? fixed[c] : std::max(20, free / std::max(shared, 1) - grid.GridLineWidth()));
 }
+
+// The name of an element kind in the hints of both lists.
+QString KindCaption(uint16_t kind)
+{
+    switch (kind) {
+    case etMusic: return QStringLiteral("Музыка");
+    case etBeginBlock: return QStringLiteral("Начало блока");
+    case etFinishBlock: return QStringLiteral("Конец блока");
+    case etVoiceTrack: return QStringLiteral("Голосовой трек");
+    case etInfoRoll: return QStringLiteral("Информационный ролик");
+    case etJingle: return QStringLiteral("Джингл");
+    case etEffect: return QStringLiteral("Эффект");
+    case etUnderlay: return QStringLiteral("Подложка");
+    case etAdvRoll: return QStringLiteral("Рекламный ролик");
+    case etEmergency: return QStringLiteral("Экстренное сообщение");
+    case etFreeBlock: return QStringLiteral("Свободный блок");
+    case etHook: return QStringLiteral("Хук");
+    case etAddition: return QStringLiteral("Дополнение");
+    case etAddSong: return QStringLiteral("Песня-дополнение");
+    default: return QStringLiteral("Прочий элемент");
+    }
+}
+
+// What the mouse buttons do on a row of the played list.
+QString PlayedNote(uint16_t kind)
+{
+    if (!PlayedKindIsPlayable(kind))
+        return QStringLiteral("Нельзя перетащить или прослушать");
+    // Without a pre-listen function a right click only selects the row.
+    return PlayedFilesPreListen ? QStringLiteral("Левая кнопка — перетащить, правая — прослушать")
+                                : QStringLiteral("Левая кнопка — перетащить");
+}
+
+// What a list adds to the texts of its grid row: a first line and, unless empty, a last one. An
+// empty caption means that no element stands in the row.
+struct TRowHint {
+    QString Caption;
+    QString Note;
+};
+
+// Shows the hints of one list. It belongs to the grid and watches the viewport, where the tooltip
+// events of a scrolling widget arrive; all other events pass through untouched.
+class TRowHints : public QObject {
+public:
+    using HintOf = std::function<TRowHint(size_t index)>;
+
+    TRowHints(TStringGrid& grid, HintOf hintOf) : QObject(&grid), grid_(grid), hintOf_(std::move(hintOf))
+    {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        int col = -1, row = -1;
+        grid_.MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        const QString text = HintText(row);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The hint stays while the mouse moves along the row and goes when it leaves the row.
+        const TRect cell = grid_.CellRect(col, row);
+        const QRect area(0, cell.Top, grid_.viewport()->width(), cell.Height());
+        QToolTip::showText(help->globalPos(), text, grid_.viewport(), area);
+        return true;
+    }
+
+private:
+    // Empty for the header, for a point outside the rows and for a row without an element.
+    QString HintText(int row) const
+    {
+        if (row < 1)
+            return QString();
+        const TRowHint hint = hintOf_(size_t(row - 1));
+        if (hint.Caption.isEmpty())
+            return QString();
+        // Titles may hold angle brackets, so every text is escaped before it joins the markup.
+        QStringList lines;
+        lines << QStringLiteral("<b>%1</b>").arg(hint.Caption.toHtmlEscaped());
+        // In both lists columns 1 and 2 hold the artist and the title, in one order or the other.
+        for (int col : {1, 2}) {
+            const QString text = QString::fromStdString(grid_.Cells(col, row));
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(QString::fromStdString(grid_.Cells(col, 0)).toHtmlEscaped(),
+                                                      text.toHtmlEscaped());
+        }
+        if (!hint.Note.isEmpty())
+            lines << QStringLiteral("<i>%1</i>").arg(hint.Note.toHtmlEscaped());
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    TStringGrid& grid_;
+    HintOf hintOf_;
+};
 
 // Start time 56 and length 50 pixels, wider where the font needs it so that no time is cut
 // (the start time leaves room for the kind strip).
@@ -159,6 +267,15 @@
     // Mouse events of a scrolling widget arrive at its viewport, so the filter has to sit there
     // and not on the grid.
     Grid->viewport()->installEventFilter(this);
+    // The presenter usually works in another window, so the hints must not wait for this one to
+    // become active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new TRowHints(*Grid, [this](size_t index) {
+        if (index >= elements_.size())
+            return TRowHint{};
+        const uint16_t kind = elements_[index].Kind;
+        return TRowHint{KindCaption(kind), PlayedNote(kind)};
+    });
     resize(520, 400);
 }
 
@@ -289,6 +406,12 @@
     Grid->OnDrawCell = [this](int col, int row, const TRect& rect, TGridDrawState state) {
         PaintCell(col, row, rect, state);
     };
+    // As in the played list, hints show while another window is active; this list offers no drag
+    // or pre-listen, so its hints carry no note.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new TRowHints(*Grid, [this](size_t index) {
+        return index < kinds_.size() ? TRowHint{KindCaption(kinds_[index]), QString()} : TRowHint{};
+    });
     resize(500, 400);
 }
 
